The DelayWindow tests check the largest value, but none checks what a single place of the window holds. None writes the same place twice in a row either, although the value just replaced must stop counting at once. Please cover both, along with places written in arbitrary order, so that a change to the queue behind the maximum cannot leave a stale delay counting unnoticed.

ScannedTable is the reference model for these tests, and it offers only Write and Max. The random comparison writes the same value to the window and to the table at stored % kLength, then asserts that the two maxima agree. That pins down the maximum, but DelayWindow also has a public At, which returns the entry at an index taken modulo kLength, and this comparison never reads it. A wrong entry below the current maximum would pass that step's assertion, and would show only if it later affected Max.

The second gap is the order of writes. The index in that comparison is derived from a store count, so it probably moves forward almost all the time. DelayWindow keeps its maximum in a monotonic queue over table positions, and its header says that a skipped position is visited again with its old value. Writing one place twice in a row is therefore the demanding case: the position has to travel a whole lap of 2,500 before it is back, and the replaced value has to leave the queue on the way. An optimisation that skipped that lap could easily leave the old value as a candidate.

A small fixed example shows this best. With 40 at place 5 and 50 at place 9, Max is 50. Writing 8 to place 9 straight away must bring Max down to 40, whereas a window that kept the replaced entry would still say 50. Going back to place 5 with the value 1 must then give 8. Reading At(9 + kLength) should also give 8, because 2,509 modulo 2,500 is 9, and the untouched place 6 should still read 0. The existing random comparison has no read of a single place, so it cannot make these last two statements.

For arbitrary order I prefer a second random comparison to loosening the existing one, whose forward order resembles real stores. Drawing from all 2,500 places would seldom hit the same one twice, so I use eight places at multiples of 499. The largest index is 3,493, which lands on place 993, and the eight places stay distinct after the modulo. Values from 0 to 1,000 over so few places make the maximum rise and fall often, and repeats and steps back come up constantly. A fixed seed keeps any failure reproducible.

ScannedTable needs an At of its own with the same modulo, so that the existing comparison can end by checking all 2,500 places against the model. I do that once after the loop, since doing it at every step would add a lot of work for little gain. In the new random test, reading back the place just written is enough at each step. The existing maximum assertions stay as they are, and DelayWindow itself needs no change, because its header already promises this behaviour.

@@ -18,6 +18,7 @@
   std::array<std::uint32_t, kLength> values{};
   void Write(std::uint32_t index, std::uint32_t v) { values[index % kLength] = v; }
   std::uint32_t Max() const { return *std::max_element(values.begin(), values.end()); }
+  std::uint32_t At(std::uint32_t index) const { return values[index % kLength]; }
 };
 
 TEST(DelayWindow, OldValuesCountUntilTheirPlaceIsWrittenAgain) {
@@ -53,6 +54,41 @@
     table->Write(stored % kLength, value);
     ASSERT_EQ(window->Max(), table->Max()) << "step " << step;
   }
+  for (std::uint32_t i = 0; i < kLength; ++i) {
+    ASSERT_EQ(window->At(i), table->At(i)) << "place " << i;
+  }
+}
+
+TEST(DelayWindow, RewritingAPlaceReplacesItsValueAtOnce) {
+  auto window = std::make_unique<DelayWindow>();
+  window->Write(5, 40);
+  window->Write(9, 50);
+  EXPECT_EQ(window->Max(), 50u);
+  window->Write(9, 8);  // the same place twice in a row
+  EXPECT_EQ(window->Max(), 40u);
+  window->Write(5, 1);  // back to an earlier place
+  EXPECT_EQ(window->Max(), 8u);
+  EXPECT_EQ(window->At(5), 1u);
+  EXPECT_EQ(window->At(9 + kLength), 8u);
+  EXPECT_EQ(window->At(6), 0u);
+}
+
+TEST(DelayWindow, MatchesAFullScanForPlacesInAnyOrder) {
+  // Eight places far apart, two of them given by an index past the table's end, written in
+  // random order: repeats, steps back and jumps forward.
+  auto window = std::make_unique<DelayWindow>();
+  auto table = std::make_unique<ScannedTable>();
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<std::uint32_t> place(0, 7);
+  std::uniform_int_distribution<std::uint32_t> delay(0, 1000);
+  for (int step = 0; step < 4000; ++step) {
+    const std::uint32_t index = place(random) * 499;
+    const std::uint32_t value = delay(random);
+    window->Write(index, value);
+    table->Write(index, value);
+    ASSERT_EQ(window->Max(), table->Max()) << "step " << step;
+    ASSERT_EQ(window->At(index), value) << "step " << step;
+  }
 }
 
 TEST(DelayWindow, FallingSeriesExpiresOneByOne) {
